The window tests hardly check the session calls directly. Opening without an emulator or a screen is checked only through scripts, and the test for killed windows covers iTerm2 but not Terminal. Please cover what matters when several windows are open: an application sees only its own windows, typed text reaches the window it was meant for, a window brought to the front is listed first and seen first by scripts, and each window is placed separately. Closed and killed sessions should be reported as gone in both applications. The test helpers must let several windows write their results at the same time.

The header of TerminalSessions promises more than these tests hold it to. It says that `all` lists the windows of one application with the front one first, that `close` returns false when the session was already gone, and that `bringToFront` changes the order that `all` reports. Those promises matter most when more than one window is open, so that is where I want direct checks.

The test for killed windows shows the imbalance. It opens sessions with `.application = "iTerm2"` and waits until `all("iTerm2")` is empty, while Terminal never gets a turn there. It also ends with `type` throwing an `Error`, but it never asks whether `isThere` and `close` agree that the session is gone.

The test for a missing emulator has a similar gap. It sets `TERMINAL` to `/nowhere/emulator` and then reads the error text that comes back from `openLoop`, so the failure is seen through a script. `TerminalSessions::open` is documented to throw `Error` in this situation, and calling it directly pins that down for both application names. I make the same call again once `DISPLAY` is unset.

Before I can have two windows that both report through files, I have to fix `makes`. It redirects the command into a file called `part`, whatever the final name is, and then renames it. That is harmless while one command writes at a time, but a shell opens its redirection before the command produces anything, so a command that waits for input holds `part` open for as long as it waits.

Take two windows that each report their terminal and then run `head -n 1` for the names `first` and `second`. With the present helper, the first window's `head` holds `S/part` open, where S is the scratch path. The second window then writes its `tty` output into that same file and renames it to `S/second.tty`, and its own `head` creates a new `S/part`. When the first window receives its line, the text lands in `S/second.tty`, and the following `mv` gives the name `S/first` to the empty file that belongs to the second window.

With a partial file per name, the first window uses `S/first.part` and the second uses `S/second.part`, so neither touches the other's result. For a single command the outcome is unchanged: `makes("ran", "echo x")` gives `echo x > S/ran.part; mv S/ran.part S/ran` instead of going through `S/part`, and `S/ran` still appears only when it is complete. The comment in `makes` spells out the generated text, so it has to change as well.

I considered leaving `makes` alone and having the shell run `read` first, so that the redirection opens only after the line has arrived. That would work, but it relies on the tests releasing the windows strictly one after another, and the next person to write a test with two windows would meet the same collision. Fixing the helper is smaller and removes the cause.

The new tests share a helper, `openReader`, which opens a session that writes its terminal's name to `<name>.tty`, then writes the first typed line to `name`, and then sleeps. It waits for the `.tty` file before it returns, so the shell is known to be running when a test types. If the line arrives before `head` has started, the terminal should simply buffer it.

To check the front window from a script's side, I compare what the script reports as the terminal with what `tty` printed inside the window. `frontTerminal` asks Terminal for the selected tab of window 1, and asks iTerm2 for the current session of the current window. I prefer the output of `tty` to the `tty` field of the session, because it comes from the window itself and not from the records under test.

The test on separate applications opens one window in each and expects `onlySession` to return the matching id for both names. After the Terminal session is closed, `isThere` is false, `all("Terminal")` is empty, a second `close` returns false and `type` throws, while the iTerm2 session is still there. The shell's end is awaited with `eventually`, so that the check does not depend on how quickly the process disappears.

For typing, I write to the window that was opened first, because code that always chose the front window would fail there. The test expects `to the first\n` in the first file and no second file at that point, and only then does it type into the second window. For the order, the ids must read second, first after opening, and first, second after `bringToFront(first)`. Closing the first window must leave only the second.

Placement needs some care with coordinates. The virtual screen is 1600 by 600, and its pointer probably starts in the middle, near 800, 300. A window that lands under the pointer might receive focus, which might in turn change which window counts as the front one. I therefore use 50, 50, 650, 450 for one window and 900, 100, 1500, 500 for the other, so that they neither overlap nor cover that point.

Moving a window goes through the X server, so the test waits with `eventually` until both windows have their bounds. After that a script must report 900, 100, 1500, 500 for the current window, which is the one opened last. Once the other is brought to the front, the script must report 50, 50, 650, 450. The window now behind must keep its bounds, which would catch a mix-up between the two windows.

In the test for killed windows I put a loop over both applications around the present loop over what is killed, which gives four passes in place of two. Each existing expectation stays, with the application name taken from the loop, and `isThere` and `close` must both return false once the records are gone. `SCOPED_TRACE` names the application, since otherwise a failure would not tell which pass it came from. These tests start more xterm processes than before, which costs some time, but each window covers behaviour that a single one cannot show.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Bundle.h"
 #include "Platform/Files.h"
@@ -12,6 +14,7 @@
 #include "Platform/Text.h"
 #include "Platform/linux/terminal/ProcessTree.h"
 #include "Platform/linux/terminal/TerminalSession.h"
+#include "Platform/linux/terminal/WindowPlacement.h"
 #include "tests/platform/Eventually.h"
 #include "tests/platform/TemporaryDirectory.h"
 #include "tests/windows/VirtualScreen.h"
@@ -52,10 +55,11 @@
   }
   /// Shell text that makes `name` of what `command` prints, all at once.
   std::string makes(const char* name, const std::string& command) const {
-    // Writing to `part` and then renaming it means `waitFor` never sees a half-written file. For
-    // example, makes("ran", "echo x") gives "echo x > S/part; mv S/part S/ran", where S is the
-    // scratch path.
-    return command + " > " + path("part") + "; mv " + path("part") + " " + path(name);
+    // Writing to `<name>.part` and then renaming it means `waitFor` never sees a half-written file.
+    // For example, makes("ran", "echo x") gives "echo x > S/ran.part; mv S/ran.part S/ran", where S
+    // is the scratch path. Windows that write different names at the same time don't mix.
+    const auto part = path(name) + ".part";
+    return command + " > " + part + "; mv " + part + " " + path(name);
   }
   std::string waitFor(const char* name) const {
     // If the file never appears, the expectation fails and the result is "(no file)".
@@ -99,6 +103,38 @@
     // When the count is not one, the expectation fails and a default session is returned when
     // there is none.
     return all.empty() ? TerminalSession() : all.front();
+  }
+
+  /// A session that writes its terminal's name to `<name>.tty`, and then the first line typed there to `name`.
+  TerminalSession openReader(const std::string& application, const std::string& name) const {
+    const auto tty = name + ".tty";
+    const auto session = TerminalSessions::open(
+        {.application = application,
+         .command = makes(tty.c_str(), "tty") + "; " + makes(name.c_str(), "head -n 1") + "; sleep 1000"});
+    // The shell runs when its terminal's name is there, so a test may type at once.
+    waitFor(tty.c_str());
+    return session;
+  }
+  /// The terminal that the reader of this name wrote down.
+  std::string terminalOf(const std::string& name) const {
+    return std::string(Text::trim(get((name + ".tty").c_str())));
+  }
+  /// The terminal of the application's front window, as a script is told it.
+  static std::string frontTerminal(const std::string& application) {
+    return tell(application, application == "Terminal" ? "tty of selected tab of window 1"
+                                                       : "tty of current session of current window");
+  }
+  /// The ids of the application's sessions, the front window's first.
+  static std::vector<std::string> sessionIds(const std::string& application) {
+    std::vector<std::string> ids;
+    for (const auto& session : TerminalSessions::all(application)) ids.push_back(session.id);
+    return ids;
+  }
+  /// Left, top, right and bottom of the session's window; empty when it isn't found.
+  static std::vector<int> boundsOf(const TerminalSession& session) {
+    const auto bounds = WindowPlacement::bounds(TerminalSessions::window(session));
+    if (!bounds) return {};
+    return {bounds->left, bounds->top, bounds->right, bounds->bottom};
   }
 
   TemporaryDirectory scratch_;
@@ -185,12 +221,79 @@
   EXPECT_THAT(tell("Terminal", "set w to window 1"), HasSubstr("Can’t get window 1. Invalid index. (-1719)"));
 }
 
+TEST_F(Windows, eachApplicationHasWindowsOfItsOwn) {
+  const auto terminal = openReader("Terminal", "one");
+  const auto iTerm = openReader("iTerm2", "two");
+  EXPECT_EQ(onlySession("Terminal").id, terminal.id);
+  EXPECT_EQ(onlySession("iTerm2").id, iTerm.id);
+  EXPECT_EQ(frontTerminal("Terminal"), terminalOf("one"));
+  EXPECT_EQ(frontTerminal("iTerm2"), terminalOf("two"));
+
+  EXPECT_TRUE(TerminalSessions::close(terminal));
+  EXPECT_FALSE(TerminalSessions::isThere(terminal));
+  EXPECT_TRUE(TerminalSessions::all("Terminal").empty());
+  EXPECT_TRUE(eventually([&] { return !Process::isAlive(terminal.shell); }));
+  // What is closed can't be closed again or typed into, and the other application keeps its window.
+  EXPECT_FALSE(TerminalSessions::close(terminal));
+  EXPECT_THROW(TerminalSessions::type(terminal, "x"), Error);
+  EXPECT_TRUE(TerminalSessions::isThere(iTerm));
+  EXPECT_EQ(onlySession("iTerm2").id, iTerm.id);
+}
+
+TEST_F(Windows, whatIsTypedReachesItsOwnWindow) {
+  for (const std::string application : {"Terminal", "iTerm2"}) {
+    SCOPED_TRACE(application);
+    const auto one = application + "-first", two = application + "-second";
+    const auto first = openReader(application, one);
+    const auto second = openReader(application, two);
+    // The window behind comes first: text that went to the front one would show up in the wrong file.
+    TerminalSessions::type(first, "to the first\n");
+    EXPECT_EQ(waitFor(one.c_str()), "to the first\n");
+    EXPECT_FALSE(Files::exists(scratch_ / two.c_str()));
+    TerminalSessions::type(second, "to the second\n");
+    EXPECT_EQ(waitFor(two.c_str()), "to the second\n");
+  }
+}
+
+TEST_F(Windows, theWindowBroughtToTheFrontIsToldFirst) {
+  for (const std::string application : {"Terminal", "iTerm2"}) {
+    SCOPED_TRACE(application);
+    const auto first = openReader(application, application + "-first");
+    const auto second = openReader(application, application + "-second");
+    EXPECT_THAT(sessionIds(application), testing::ElementsAre(second.id, first.id));
+    EXPECT_EQ(frontTerminal(application), terminalOf(application + "-second"));
+    TerminalSessions::bringToFront(first);
+    EXPECT_THAT(sessionIds(application), testing::ElementsAre(first.id, second.id));
+    EXPECT_EQ(frontTerminal(application), terminalOf(application + "-first"));
+    EXPECT_TRUE(TerminalSessions::close(first));
+    EXPECT_THAT(sessionIds(application), testing::ElementsAre(second.id));
+  }
+}
+
+TEST_F(Windows, eachWindowIsPlacedByItself) {
+  const auto left = openReader("iTerm2", "left");
+  const auto right = openReader("iTerm2", "right");
+  // Neither covers the other or the middle of the screen, where a pointer could give it the focus.
+  WindowPlacement::place(TerminalSessions::window(left), {50, 50, 650, 450});
+  WindowPlacement::place(TerminalSessions::window(right), {900, 100, 1500, 500});
+  EXPECT_TRUE(eventually([&] { return boundsOf(left) == std::vector<int>{50, 50, 650, 450}; }));
+  EXPECT_TRUE(eventually([&] { return boundsOf(right) == std::vector<int>{900, 100, 1500, 500}; }));
+  EXPECT_EQ(tell("iTerm2", "bounds of current window"), "900, 100, 1500, 500");
+  TerminalSessions::bringToFront(left);
+  EXPECT_EQ(tell("iTerm2", "bounds of current window"), "50, 50, 650, 450");
+  EXPECT_THAT(boundsOf(right), testing::ElementsAre(900, 100, 1500, 500));
+}
+
 TEST_F(Windows, whereNoneCanOpenAScriptIsToldSo) {
   const auto file = put("x.command", "#!/bin/sh\n");
   setenv("TERMINAL", "/nowhere/emulator", 1);
   EXPECT_THAT(openLoop("x", ""), HasSubstr("iTerm2 got an error: The terminal emulator “/nowhere/emulator” could not"));
+  for (const char* application : {"Terminal", "iTerm2"})
+    EXPECT_THROW(TerminalSessions::open({.application = application}), Error) << application;
   // Without DISPLAY there is no graphical session for either iTerm2 or `open`.
   unsetenv("DISPLAY");
+  for (const char* application : {"Terminal", "iTerm2"})
+    EXPECT_THROW(TerminalSessions::open({.application = application}), Error) << application;
   EXPECT_THAT(openLoop("x", ""), HasSubstr("iTerm2 got an error: There is no graphical session"));
   EXPECT_THAT(open({"-a", "Terminal", file}).errors, HasSubstr("There is no graphical session"));
   EXPECT_EQ(open({"-a", "Mail", file}).status.code, 1);
@@ -201,17 +304,21 @@
 }
 
 TEST_F(Windows, nothingStaysOfAWindowThatWasKilled) {
-  // The first pass kills the emulator, the nearest ancestor of the session's process; the second
-  // pass kills the session's process itself. Either way the session, its shell and its records
-  // under desktop/terminals must all go.
-  for (const bool emulator : {true, false}) {
-    const auto session = TerminalSessions::open({.application = "iTerm2"});
-    kill(emulator ? ProcessTree::ancestors(session.process).front() : session.process, SIGKILL);
-    EXPECT_TRUE(eventually([] { return TerminalSessions::all("iTerm2").empty(); }));
-    EXPECT_TRUE(eventually([&] { return !Process::isAlive(session.shell); }));
-    EXPECT_TRUE(eventually([&] { return Files::list(scratch_ / "desktop/terminals").empty(); }));
-    EXPECT_THROW(TerminalSessions::type(session, "x"), Error);
-  }
+  // For each application, the first pass kills the emulator, the nearest ancestor of the session's
+  // process; the second pass kills the session's process itself. Either way the session, its shell
+  // and its records under desktop/terminals must all go, and nothing is left to close.
+  for (const char* application : {"Terminal", "iTerm2"})
+    for (const bool emulator : {true, false}) {
+      SCOPED_TRACE(application);
+      const auto session = TerminalSessions::open({.application = application});
+      kill(emulator ? ProcessTree::ancestors(session.process).front() : session.process, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return TerminalSessions::all(application).empty(); }));
+      EXPECT_TRUE(eventually([&] { return !Process::isAlive(session.shell); }));
+      EXPECT_TRUE(eventually([&] { return Files::list(scratch_ / "desktop/terminals").empty(); }));
+      EXPECT_FALSE(TerminalSessions::isThere(session));
+      EXPECT_FALSE(TerminalSessions::close(session));
+      EXPECT_THROW(TerminalSessions::type(session, "x"), Error);
+    }
 }
 
 TEST_F(Windows, anyBytesPassBothWaysAndWhole) {
